The compiled-in UI tables accept mistakes without a word. A flag, offset or hit-area row for a picture id that the picture table lacks has no effect. When two such rows cover the same id, the later one silently wins, and a picture id may appear in two ranges. Nothing confirms that the click-area and cell-size tables still finish with their end row, which is what readers stop at. Please make the build fail with a readable message for these slips, and also when the bitmap module's rows stop following the 481 string module rows. The table contents must stay exactly as they are.

The picture table is built at compile time from id ranges plus three short lists of exceptions: flags, offsets and hit areas. BuildPictureTable visits each id of each range and, for that id, walks kPictureFlags, kPictureOffsets and kPictureHitAreas to see whether an entry matches. The question is always asked from the row's side. An exception that matches no row is therefore never noticed, because no code asks whether it was used.

The flag row {6205, 6208, 0x2} shows how easily this goes wrong. If somebody types {6205, 6028, 0x2}, the condition id >= f.low && id <= f.high cannot hold for any id. The table still compiles, and the static_assert on 1087 rows still passes, because it counts ranges and not exceptions. The pictures 6205 to 6208 simply end up with flags 0 and are drawn differently, with nothing pointing at the typo.

Overlap is the second silent case. If the same row is widened to {6204, 6208, 0x2}, id 6204 lies both in that row and in {6203, 6204, 0x4}. The loop assigns row.flags twice for 6204, so it ends with 0x2 and loses 0x4. Nobody reading the two rows is told that the later one wins, and I doubt that anyone would write it that way on purpose.

A repeated id in the ranges themselves is a similar problem. The header says that the table is searched from the top by picture id, so the second copy can never be found. The row count does catch a pure addition, but whoever adds rows deliberately also updates 1087, and a duplicate can slip in with them. One check for overlapping ranges serves both kPictureRanges and kPictureFlags, since both have low and high members. I make it a small template, AreRangesDisjoint, which also refuses a reversed range and an id of 0, because 0 marks the end of the table.

For the exceptions I turn the question round, so that each exception looks for its row. RowIndexOf walks the ranges, adding up their lengths, and returns the position of an id. For an id that no range holds, it returns the sum of all lengths, which is kPictureRowCount. That is the index of the zero end row, so one comparison tells whether an id is listed. The last range is {8917, 8917}, so RowIndexOf(8917) is 1086, while an unlisted id gives 1087.

BuildPictureTable then fills the default rows first and applies the exceptions afterwards through RowIndexOf. I could leave its inner loops alone and only add checks beside them. However, the checks and the builder would then have separate ideas of which row an exception belongs to. With one function behind both, what is checked is exactly what is written. It also spares every row the walk over three lists that have nothing for most of them.

That change carries one danger. An unlisted id would now write into the end row instead of being ignored, and a non-zero field there would be worse than a lost exception. The static_asserts stand before the builder and refuse such an id, so no program can be built with a damaged end row. I consider that pairing essential: the new builder should not exist without the checks above it.

The resulting table is the same for the present data. Id 6203 gets flags 0x4 from {6203, 6204, 0x4} under the present loops, and under the new ones rows[RowIndexOf(6203)].flags receives the same 0x4. Ids that appear in no exception keep kDefaultHit for width and height and zero elsewhere. The order of assignment could only matter where two exceptions of one kind meet on an id, and that is now refused.

Row positions deserve a check of their own. I know that the picture-kind code subtracts UiGetPictureTable() from a found row and keeps the difference as an index, so a row that moves changes a value that is used elsewhere. The total of 1087 does not notice a range that slides from one module's part to the other. Asserting that RowIndexOf(6401) is 481 pins the start of the bitmap module's part, and it costs a single line because the function is already there.

The click-area tables have a different weakness. Their readers get a bare pointer and no length, and a value of 0 is what ends the table. If the final zero row of kOutputHits were dropped during an edit, a loop would run past the array. If a row in the middle had value 0, the rows after it would be unreachable. IsHitTableComplete therefore wants a non-zero value in every row but the last and a zero in the last. It also refuses an empty region, using the convention that right and bottom lie outside the rectangle, so a swapped left and right cannot quietly produce an area that no click hits.

I do not forbid overlapping click areas. The bin row {90, 14, 124, 37} depends on a different option from the mailbox rows, and probably only one of those options is fitted at a time, so a shared region is legitimate there. A check that refused overlap would reject data that is right.

The cell-size table gets the same treatment in a simpler form. Callers loop until controlId is 0, so IsCellTableComplete requires that the last row has it and that each earlier row has a positive width and height. I leave out a check for repeated control ids. The header documents that the first match wins, so a repeat has a defined meaning, and I would have to confirm the numeric ids before making that stricter.

I prefer static_assert to a unit test or a check at start-up. The tables are constexpr already, so the compiler has all it needs, and the person who makes the typo sees it at once with a message naming the table. A start-up check would need some way to report failure inside a print dialog, and a test would only speak later. The cost is a few thousand loop steps during compilation and nothing at run time.

Because a failing static_assert cannot be a normal test case, the tests should pin the results instead. Worth fixing are the flags of 6203 and 6205 at 0x4 and 0x2, the row of 6401 at index 481, and an all-zero row at index 1087. One picture with an offset and one with its own hit area would cover the other two lists. Together they show that the rearranged builder gives each exception to the right row, which the static_asserts alone do not prove.

@@ -12,7 +12,8 @@
 // The picture table is written as ranges of picture ids in table order (1087 rows: 481 of
 // the string resource module first, then 606 of the bitmap module); the few rows with
 // placement flags, offsets or known hit areas are listed after it. Every other row has
-// flags 0, no offset and a hit area of kDefaultHit x kDefaultHit pixels.
+// flags 0, no offset and a hit area of kDefaultHit x kDefaultHit pixels. The build stops when
+// an id is listed twice or when one of those few rows names an id that the ranges lack.
 struct IdRange {
     WORD low;
     WORD high;
@@ -32,6 +33,18 @@
     {8917, 8917},
 };
 
+// Whether every range runs upwards, stays clear of the end mark 0 and shares no id with another.
+template <typename Range, size_t N>
+constexpr bool AreRangesDisjoint(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].low == 0 || ranges[i].low > ranges[i].high) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (ranges[i].low <= ranges[j].high && ranges[j].low <= ranges[i].high) return false;
+    }
+    return true;
+}
+static_assert(AreRangesDisjoint(kPictureRanges), "kPictureRanges: a range is reversed or an id is listed twice");
+
 // Placement flags: 0x50 centres the picture, 0x4 copies it opaque, 0x2 draws it at its
 // natural size for the composition's flush to stretch.
 struct FlagRange {
@@ -44,6 +57,8 @@
     {6909, 6930, 0x50}, {6967, 6968, 0x50}, {6977, 6977, 0x50}, {6203, 6204, 0x4},  {6205, 6208, 0x2},
 };
 
+static_assert(AreRangesDisjoint(kPictureFlags), "kPictureFlags: a range is reversed or an id has flags twice");
+
 struct Offset {
     WORD id;
     SHORT x;
@@ -70,6 +85,38 @@
 }
 constexpr size_t kPictureRowCount = CountRows();
 static_assert(kPictureRowCount == 1087);
+
+// The table position of a picture id; kPictureRowCount, the end row's, when no range has it.
+constexpr size_t RowIndexOf(DWORD id) {
+    size_t at = 0;
+    for (const IdRange& r : kPictureRanges) {
+        if (id >= r.low && id <= r.high) return at + (id - r.low);
+        at += static_cast<size_t>(r.high - r.low + 1);
+    }
+    return at;
+}
+static_assert(RowIndexOf(6401) == 481, "the bitmap module's rows must follow the 481 string module rows");
+
+constexpr bool AreFlagIdsListed() {
+    for (const FlagRange& f : kPictureFlags)
+        for (DWORD id = f.low; id <= f.high; ++id)
+            if (RowIndexOf(id) == kPictureRowCount) return false;
+    return true;
+}
+static_assert(AreFlagIdsListed(), "kPictureFlags: an id is not in the picture table");
+
+// Whether every row has an id of the picture table that no other row of the list has.
+template <typename Row, size_t N>
+constexpr bool AreRowIdsListedOnce(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (RowIndexOf(rows[i].id) == kPictureRowCount) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+static_assert(AreRowIdsListedOnce(kPictureOffsets), "kPictureOffsets: an id is repeated or not in the picture table");
+static_assert(AreRowIdsListedOnce(kPictureHitAreas), "kPictureHitAreas: an id is repeated or not in the picture table");
 
 constexpr std::array<UiPictureRow, kPictureRowCount + 1> BuildPictureTable() {
     std::array<UiPictureRow, kPictureRowCount + 1> rows{};
@@ -80,20 +127,21 @@
             row.pictureId = static_cast<WORD>(id);
             row.width = kDefaultHit;
             row.height = kDefaultHit;
-            for (const FlagRange& f : kPictureFlags)
-                if (id >= f.low && id <= f.high) row.flags = f.flags;
-            for (const Offset& o : kPictureOffsets)
-                if (o.id == id) {
-                    row.x = o.x;
-                    row.y = o.y;
-                }
-            for (const HitArea& h : kPictureHitAreas)
-                if (h.id == id) {
-                    row.width = h.width;
-                    row.height = h.height;
-                }
             rows[at++] = row;
         }
+    }
+    // The checks above make sure that RowIndexOf finds each of these ids.
+    for (const FlagRange& f : kPictureFlags)
+        for (DWORD id = f.low; id <= f.high; ++id) rows[RowIndexOf(id)].flags = f.flags;
+    for (const Offset& o : kPictureOffsets) {
+        UiPictureRow& row = rows[RowIndexOf(o.id)];
+        row.x = o.x;
+        row.y = o.y;
+    }
+    for (const HitArea& h : kPictureHitAreas) {
+        UiPictureRow& row = rows[RowIndexOf(h.id)];
+        row.width = h.width;
+        row.height = h.height;
     }
     return rows;  // the last row stays zero: the end of the table
 }
@@ -121,6 +169,19 @@
     {kHitMachine, {90, 14, 124, 37}, Item::zdmOutputOptionType14, 26, 0, 0, nullptr},
     {0, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
 };
+
+// Whether the last row, and no row before it, has the value 0 that ends a click-area table,
+// and every row before it has a region that is not empty.
+template <size_t N>
+constexpr bool IsHitTableComplete(const UiPictureHitRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const RECT& area = rows[i].region;
+        if (rows[i].value == 0 || area.left >= area.right || area.top >= area.bottom) return false;
+    }
+    return rows[N - 1].value == 0;
+}
+static_assert(IsHitTableComplete(kTrayHits), "kTrayHits: the end row is misplaced or a region is empty");
+static_assert(IsHitTableComplete(kOutputHits), "kOutputHits: the end row is misplaced or a region is empty");
 
 // The preset icon lists have cells of 108 x 107 pixels; the item pictures of the drawn
 // combos are 16 x 16, those of the drawn lists and the check list 16 x 14.
@@ -171,6 +232,16 @@
 };
 #undef CELL
 
+// Whether the last row has the control id 0 that ends the cell table, and every row before it
+// has a cell that is not empty.
+template <size_t N>
+constexpr bool IsCellTableComplete(const UiCellSizeRow (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].width <= 0 || rows[i].height <= 0) return false;
+    return rows[N - 1].controlId == 0;
+}
+static_assert(IsCellTableComplete(kCellSizes), "kCellSizes: the end row is missing or a cell is empty");
+
 }  // namespace
 
 const UiPictureRow* UiGetPictureTable() { return PictureTable.data(); }
